An overdue automatic backup starts at any hour of the day, so it can run during production. Allow an optional "backupEndTime" value in the backup registry key that keeps backups from starting outside the hours between "backupTime" and that time, including hours that span midnight. Installations without the value must behave as before.

The due check takes the next due date, today's date, the time of day and `backupTime`. As its comment says, `backupTime` holds a backup back only on the due date itself. Once that day has passed, any hour will do. That suits a machine where lateness is the bigger worry, but a machine that was switched off on the due evening asks for its backup at one of the first ticks the next morning. The schedule has no value that prevents this.

I read `backupEndTime` next to the other schedule values and leave `IsDue` alone, because it answers whether a backup is owed, while the new value answers whether this is an acceptable hour. Moving a late backup to the next due date would be the alternative, but that could skip a whole month or year. With the window, an overdue backup stays due and starts at the first tick inside the permitted hours. A missing or empty value skips the new check. A value that `ReadTime` rejects ends the tick with a trace line, as a bad `backupTime` presumably does. Being outside the window returns silently, since that is normal for much of the day.

Take a last backup on 01/03/2024, weekly, from 18:00, and a tick on 9 March at 09:30. The present lines let it through. With `backupEndTime` at 22:00 the tick ends there, and one at 18:00 that evening goes on. With hours from 22:00 to 04:00, a plain range test would accept no time at all, so when the end is not later than the start I accept times on either side of midnight: 01:30 on 9 March passes and 09:30 does not. Equal times leave the whole day open, which is safer than never backing up.

The end is exclusive, so 22:00 itself is too late in the first example. Only the start is limited; a backup already running is not stopped. The timer ticks every 65.3 s, so a window shorter than that can be missed. Tests should pin down both examples, the exact end time, equal times, an unreadable value and an absent one.

@@ -33,6 +33,15 @@
 {
     return sharedRegistry().QueryValue(HKEY_LOCAL_MACHINE, BackupKey(), QString::fromLatin1(name),
                                        QString());
+}
+
+// Whether a backup may start at `now`: at `from` or later, and before `until`. An end that is not
+// later than the start lies on the next day; equal times leave the whole day open.
+bool InWindow(const QTime& now, const QTime& from, const QTime& until)
+{
+    if (from < until)
+        return now >= from && now < until;
+    return now >= from || now < until;
 }
 
 void SkipTick(const QString& why)
@@ -72,6 +81,17 @@
     const std::optional<Interval> interval = ReadInterval(ReadValue("backupInterval"));
     if (!interval)
         return SkipTick(QStringLiteral("backupInterval is not daily, weekly, monthly or yearly"));
+    // Optional: without it an overdue backup starts at any hour. Outside the window the backup
+    // stays due and waits for a later tick.
+    const QString endText = ReadValue("backupEndTime");
+    if (!endText.isEmpty())
+    {
+        const std::optional<QTime> until = ReadTime(endText);
+        if (!until)
+            return SkipTick(QStringLiteral("backupEndTime is not a time of day"));
+        if (!InWindow(now.time(), *from, *until))
+            return;
+    }
     // With a last backup on 01/03/2024, weekly, from 18:00, this passes on 8 March from 18:00 on,
     // and at any hour from 9 March.
     if (!IsDue(NextDueDate(*last, *interval), now.date(), now.time(), *from))
